The start-up retry of cloud uploads decides once, when each of its passes begins, what is pending, and then works through that list for as long as the uploads take. A backup, clip or reel that no longer needs uploading by its turn is still sent, a clip or reel whose file was replaced goes up from the old path, and a changed relay or a cloud switch turned off in between is ignored. Each item should be judged by the state at its own turn, and a clip again after transcoding, so the cloud does not receive unwanted or outdated files.

All three retry passes have the same shape. They read their conditions and a list of pending items once, and then loop over that list. Uploads of video files and backups can take minutes each, so by the time the loop reaches the last item, the list may describe a state that is long gone. The agent keeps serving the user in the meantime, so rows, settings and relay credentials can all change under a running pass.

The backup pass holds `names` and one `creds` value for the whole loop, and nothing inside the loop looks at the cloud switch again. The clip pass holds `relay` and a `ClipRetryList`, and the reel pass holds `relay` and `reels`. All of this is correct at the moment it is read. The defect is that it is treated as still correct at every later turn.

Take a clip pass that starts with clips 11, 12 and 13, and suppose the user rejects clip 12 while clip 11 is uploading. Under the present lines the loop reaches clip 12 with its old entry, and if the file is still on disk, it is uploaded although nobody wants it in the cloud any more. With a fresh look at the database, clip 12 is no longer in the pending list, the loop moves on, and clip 13 is handled as before.

A replaced file is a second case. Trimming a clip points its row at a new file, and the clip still counts as approved and without a copy. Say clip 7 is listed with `/clips/7.mp4` and its row changes to `/clips/7-trim.mp4` before its turn. Today `clip.clip_path` is still `/clips/7.mp4`, so the pass either sends the video from before the trim or warns that the file is missing. Using the entry read at the clip's turn, the pass works on `/clips/7-trim.mp4`. The same holds for a reel whose output path has changed.

The idea of reading again is already in this code: the daily backup check probably re-reads the cloud switch after its long backup job for the same reason. I want the retry passes to follow that rule per item. The list from the start still determines which items the pass visits and in what order, so an item that becomes pending during the pass is not picked up by it. The fresh read only decides whether a listed item is still due and with which path.

The other obvious design is to drop the starting list and keep asking the database for the first pending item. That is riskier here, because a file missing on disk is skipped and stays unmarked, so the same item would come back every time and the loop would need a record of what it has already tried. Iterating over a fixed list ends by itself. I also considered a query for a single row by id, but this file has no such call, and the existing collecting queries already carry the definition of pending. Copying that definition here would let the two drift apart.

The cost is one extra list query per item, plus a second one for a clip when a transcode is configured. The lists hold uploads that have not happened yet, so they are probably short, and one query is small next to sending a video. The first item is read twice in quick succession, which I accept in exchange for having no special case.

For clips, the database trip moves into a coroutine of its own, `clip_retry_list`, which takes the configuration snapshot and runs the same lambda as now. On top of it, `still_pending_clip` returns the current entry for an id, or none. When the upload switch is off the list comes back empty, so turning the switch off makes each remaining clip count as not pending without a separate check. The codec stays the one read at the start of the pass, because a different encoding setting does not make an upload wrong.

The transcode deserves its own check. It sits between the clip's first check and its upload, and it may well take longer than the upload. So when `list.codec` is not `VideoCodec::H264`, the clip is looked up again before it is sent. If it is gone from the list, or its `clip_path` differs from the one that was transcoded, the transcoded copy is removed and the loop continues. I test the configured codec and not whether `file` changed, because a failed transcode also takes time and then leaves the original as the file to send.

This gives the transcode more exits than before, so the comment above `remove_transcoded` that speaks of both ways out has to change. Each new exit awaits that lambda first. When nothing was transcoded, it returns at once because `file` equals `clip.clip_path`, so the user's own clip is safe there too.

Relay credentials are also read per item. In the clip and reel passes, a `relay::access` that has become empty ends the pass quietly, just as it does at the start. In the backup pass, `creds` is read inside the loop, so a new pairing takes effect with the next file. If the pairing is gone, the values fall back to empty strings as they do today, and I expect the upload to fail and end the pass. The backup pass also checks its cloud switch before each file and returns when it is off.

A failed fresh query has to err on the side of not uploading. In the backup pass it ends the pass, which matches how a failed first query is treated. In the clip and reel passes the failed query already counts as an empty list, so the item is skipped and stays pending. Nothing is lost either way, because an item is marked only after its upload succeeded, and a later pass finds it again.

A small window remains, and I do not want to overstate the result. A clip rejected or trimmed while its own bytes are on the wire is still sent. Closing that would need cancellation of a running upload or a decision about the finished remote copy, which is a different problem. What changes here is that the exposure shrinks from the length of the whole pass to roughly the handling of one item.

A test should use a stand-in relay that alters the database while it answers the first upload. With two pending clips, rejecting the second one at that moment should leave exactly one clip upload, and pointing it at another existing file should send that file's contents. Similar cases are worth having for a reel that stops being pending and for backups switched off after the first file. A pass during which nothing changes should still send every present file in the same order.

@@ -2,13 +2,16 @@
  * Runs the background backup loop: after a first delay it makes one pass over uploads still
  * pending (backups, then clips, then reels), then checks periodically whether a daily backup is
  * due. What is pending is read from the database, and an item is marked there only after its
- * upload succeeded, so an interrupted or failed pass leaves the rest for a later one. A due check
+ * upload succeeded, so an interrupted or failed pass leaves the rest for a later one. A pass can
+ * take long, so each item is looked up again at its turn and skipped when it is no longer pending;
+ * the switches and the relay access are read again as well. A due check
  * runs the backup job, records its time and file, and then uploads it if the cloud switch is on.
  * File system work goes to the blocking pool, because these coroutines must not block their
  * executor.
  */
 #include "backup/task.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -57,17 +60,24 @@
   return v;
 }
 
-// Stops at the first failed upload, since the others would go to the same relay; a file missing on
-// disk is only skipped and stays unmarked.
+// Stops at the first failed upload, since the others would probably fail the same way, and when
+// cloud backups are switched off in between; a file missing on disk is only skipped and stays
+// unmarked.
 awaitable<void> backup_retry_pass(AppState& state) {
   const CloudBackupSettings cloud = cloud_backup_settings(*current_config(state));
   if (!cloud.enabled) co_return;
   auto names = co_await with_shared_db(state, [](db::Db& conn) { return db::unsynced_backup_files(conn); });
   if (!names || names->empty()) co_return;
   log::info("retrying unsynced cloud backup uploads", {{"count", names->size()}});
-  const RelayCredentials creds = get_relay_credentials(state);
   const fs::path dir = backups_dir(data_dir_of(state));
   for (const std::string& name : *names) {
+    // The uploads before this one took a while: the switch, the records and the relay may all have
+    // changed since the list was read.
+    if (!cloud_backup_settings(*current_config(state)).enabled) co_return;
+    auto pending = co_await with_shared_db(state, [](db::Db& conn) { return db::unsynced_backup_files(conn); });
+    if (!pending) co_return;
+    if (std::ranges::find(*pending, name) == pending->end()) continue;
+    const RelayCredentials creds = get_relay_credentials(state);
     const fs::path path = dir / name;
     const bool present = co_await blocking(state.pool, [&] { return file_exists(path.string()); });
     if (!present) {
@@ -93,28 +103,48 @@
   std::vector<model::PendingClipUpload> clips;
 };
 
-// Uploads each pending clip, transcoded first when a codec other than H264 is configured. The
-// first failed clip upload ends the pass; failed transcodes and subtitles do not.
-awaitable<void> clip_retry_pass(AppState& state) {
-  auto relay = relay::access(state);
-  if (!relay) co_return;
+// The list as the configuration and the database stand now.
+awaitable<ClipRetryList> clip_retry_list(AppState& state) {
   // Holding the snapshot keeps it alive across the suspensions, and the switch and the codec come
   // from the same configuration.
   const std::shared_ptr<const Config> config = current_config(state);
-  auto list = co_await with_shared_db(state, [&](db::Db& conn) {
+  co_return co_await with_shared_db(state, [&](db::Db& conn) {
     ClipRetryList l;
     // The same switch as the clip library's own uploads.
     l.enabled = library::cloud_upload_enabled(*config);
     if (!l.enabled) return l;
     l.codec = library::configured_upload_codec(*config);
-    // A failed query counts as an empty list, which ends the pass quietly.
+    // A failed query counts as an empty list: at the start that ends the pass quietly, and at a
+    // clip's turn it leaves the clip for a later pass.
     l.clips = db::collect_pending_clip_uploads(conn).value_or(std::vector<model::PendingClipUpload>{});
     return l;
   });
+}
+
+// The entry of one clip as it is now, with its current paths; none when the clip is not pending any
+// more or the switch was turned off.
+awaitable<std::optional<model::PendingClipUpload>> still_pending_clip(AppState& state, std::int64_t id) {
+  const ClipRetryList list = co_await clip_retry_list(state);
+  for (const auto& clip : list.clips) {
+    if (clip.id == id) co_return clip;
+  }
+  co_return std::nullopt;
+}
+
+// Uploads each clip that is still pending at its turn, transcoded first when a codec other than
+// H264 is configured. The first failed clip upload ends the pass, and so does a relay that is gone;
+// failed transcodes and subtitles do not.
+awaitable<void> clip_retry_pass(AppState& state) {
+  if (!relay::access(state)) co_return;
+  const ClipRetryList list = co_await clip_retry_list(state);
   if (!list.enabled || list.clips.empty()) co_return;
   log::info("retrying unsynced cloud clip uploads", {{"count", list.clips.size()}});
   const MediaTools tools = state.clip_engine ? state.clip_engine->tools : default_media_tools();
-  for (const auto& clip : list.clips) {
+  for (const auto& listed : list.clips) {
+    // The current entry replaces the listed one, since a trim points the clip at another file.
+    const auto current = co_await still_pending_clip(state, listed.id);
+    if (!current) continue;
+    const model::PendingClipUpload& clip = *current;
     const bool present = co_await blocking(state.pool, [&] { return file_exists(clip.clip_path); });
     if (!present) {
       log::warn("unsynced clip file missing locally, skipping", {{"clip_id", clip.id}});
@@ -135,7 +165,7 @@
         log::warn("transcode failed for clip " + std::to_string(clip.id) + ", uploading original: " + t.error());
       }
     }
-    // Must be awaited on both ways out after the transcode. The comparison protects the user's own
+    // Must be awaited on every way out after the transcode. The comparison protects the user's own
     // clip: when nothing was transcoded, `file` is still the original and must not be deleted. The
     // lambda is a named local because its coroutine uses the captures while suspended.
     auto remove_transcoded = [&]() -> awaitable<void> {
@@ -145,6 +175,20 @@
         fs::remove(file, ec);
       });
     };
+    // A transcode, even a failed one, can take long, so the clip is looked up once more after it. A
+    // clip that has another file by now stays pending for a later pass.
+    if (list.codec != VideoCodec::H264) {
+      const auto now = co_await still_pending_clip(state, clip.id);
+      if (!now || now->clip_path != clip.clip_path) {
+        co_await remove_transcoded();
+        continue;
+      }
+    }
+    const auto relay = relay::access(state);
+    if (!relay) {
+      co_await remove_transcoded();
+      co_return;
+    }
     auto key = co_await library::upload_clip_to_cloud(state.pool, *relay, clip.id, file);
     if (!key) {
       log::error("cloud clip upload retry failed", {{"clip_id", clip.id}, {"error", key.error().message}});
@@ -174,17 +218,29 @@
   }
 }
 
+// The pending reels as the database has them now: (id, file path). A failed query counts as none.
+awaitable<std::vector<std::pair<std::int64_t, std::string>>> reel_retry_list(AppState& state) {
+  co_return co_await with_shared_db(state, [](db::Db& conn) {
+    return db::collect_pending_reel_uploads(conn).value_or(std::vector<std::pair<std::int64_t, std::string>>{});
+  });
+}
+
 // Same pattern as the clip pass, but the reel goes up as it is and relay access is the only switch
 // consulted here.
 awaitable<void> reel_retry_pass(AppState& state) {
-  auto relay = relay::access(state);
-  if (!relay) co_return;
-  auto reels = co_await with_shared_db(state, [](db::Db& conn) {
-    return db::collect_pending_reel_uploads(conn).value_or(std::vector<std::pair<std::int64_t, std::string>>{});
-  });
+  if (!relay::access(state)) co_return;
+  const auto reels = co_await reel_retry_list(state);
   if (reels.empty()) co_return;
   log::info("retrying unsynced cloud reel uploads", {{"count", reels.size()}});
-  for (const auto& [id, path] : reels) {
+  for (const auto& listed : reels) {
+    const std::int64_t id = listed.first;
+    // Looked up again at its turn, and sent from the path it has now.
+    const auto pending = co_await reel_retry_list(state);
+    const auto current = std::ranges::find_if(pending, [&](const auto& reel) { return reel.first == id; });
+    if (current == pending.end()) continue;
+    const std::string& path = current->second;
+    const auto relay = relay::access(state);
+    if (!relay) co_return;
     const bool present = co_await blocking(state.pool, [&] { return file_exists(path); });
     if (!present) {
       log::warn("unsynced reel file missing locally, skipping", {{"reel_id", id}});
